The search for the single-instance channel's folder accepts a folder by its path length, type, owner and mode, but does not find out whether a socket can be made there. A runtime directory on a read-only mount, or on a file system without socket support, is therefore chosen although the channel cannot open in it, and later candidates are not considered. Such a folder should be passed over, with the system's error in the reason. Passing trouble such as a full disk must not change the choice, because instances have to agree on the folder. The check should leave no files behind.

`whyNot` promises an empty string when `dir` can hold the channel. What it examines is the length of the path, the result of `mkdir`, and what `lstat` reports about type, owner and mode. Those are properties of the directory entry. None of them says whether the file system underneath accepts a new socket, so the promise is wider than the check.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user with mode 0700, but mounted read-only inside a sandbox. `lstat` succeeds, `st.st_mode & 077` is 0, and `st.st_mode & 0700` equals 0700, so `chmod` is not even attempted. The function returns an empty string and the folder is accepted. Creating the channel's socket there then fails with `EROFS`, although the candidate in the temporary directory might have worked. Some shared-folder and user-space file systems lead to the same result, because they store ordinary files but refuse socket nodes.

I could ask `access` for write permission, or look up the file system type. `access` would catch the read-only mount but not a file system that refuses sockets, and a list of file system types would be platform-specific and never complete. Binding a socket in the folder puts the actual question to the system. The file already includes `sys/socket.h`, `sys/un.h` and `unistd.h`, so this needs no new include. The probe belongs at the end of `whyNot`, after the owner and mode checks and the `chmod`, so that it only ever touches a folder that has passed everything else.

The delicate part is which failures may count. A first instance and a later one each run this search on their own, and the later one finds the first only if both arrive at the same folder. If the disk fills up after the first instance has started, a probe that treats `ENOSPC` as a refusal sends the second instance elsewhere, where it probably becomes another master. So I count only the errors that describe the folder or its file system: `EACCES`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EROFS`. Any other error leaves the folder accepted, exactly as it is today. Listing the lasting errors is safer than listing the passing ones, since an error I have not thought of then keeps the present choice.

With the read-only `/run/user/1000` and process id 4242, the new code tries to bind `/run/user/1000/.probe-4242`. That path has 26 characters and needs 27 bytes with its terminating zero, so it fits. `bind` fails with `EROFS`, and `whyNot` returns "a socket cannot be made in it (Read-only file system)" where the system's messages are in English. If the same folder is writable but full, `bind` gives `ENOSPC` and the result is an empty string, as before.

The probe's name carries the process id so that instances starting together normally use different names. If the name does exist already, `bind` reports `EADDRINUSE`, which is not a lasting error, so the folder stays accepted. The `unlink` runs whatever `bind` returned. It therefore also removes a socket left by a process with the same id that was killed between the two calls. I save `errno` before `close` and `unlink`, because either of them could overwrite it.

The existing length check reserves room for `entryLength` characters, and the probe's name may be longer than that. When the probe does not fit `sun_path`, I skip it instead of rejecting the folder, since the real socket name has already been found to fit. A failing `socket` call says nothing about the folder either, so it also leaves the folder accepted.

The new reason needs the system's error text, which `whyNot` already builds in three places from `strerror`. The probe would be a fourth, and it works from a saved error number, so a small `errorText` taking that number serves all four. The existing three messages keep their wording. The comment at the top of the file speaks only of folders that others could tamper with, so it has to mention sockets as well.

Callers see one difference: if the last candidate refuses sockets too, `path()` is now empty instead of naming a folder that cannot work, which the class already documents as the result when no candidate is usable. A test should pin down that an ordinary private folder is still chosen and is empty afterwards, and that a folder with room for `entryLength` but not for the probe is still accepted. The read-only case needs a suitable mount, so it probably suits an integration test better.

@@ -1,4 +1,5 @@
-// Finds a private folder for the single-instance channel, passing over folders that others could tamper with.
+// Finds a private folder for the single-instance channel, passing over folders that others could tamper with
+// and folders in which no socket can be made.
 #include "shell/IPCRuntimeDir.h"
 
 #include <QDir>
@@ -27,6 +28,47 @@
     return QString::number(uid);
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error comes from the folder or its file system and will come again. Others, such as a full disk,
+// pass, and must not send this instance to another folder than the one where the master listens.
+bool isLasting(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries to make a socket in the folder and removes it again. Returns why that can never work there;
+// empty when it worked, failed for a passing reason or could not be tried.
+QString whyNoSocket(const QByteArray& path) {
+    const QByteArray probe = path + "/.probe-" + QByteArray::number(qint64(::getpid()));
+    sockaddr_un address{};
+    // The channel's own name fits, as checked before; this one may be longer.
+    if (probe.size() + 1 > int(sizeof(address.sun_path)))
+        return QString();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QString();
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, probe.constData(), size_t(probe.size()) + 1);
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    // Even after a failure: a killed process with the same id may have left its probe.
+    ::unlink(probe.constData());
+    if (isLasting(error))
+        return QStringLiteral("a socket cannot be made in it (%1)").arg(errorText(error));
+    return QString();
+}
+
 // Empty when dir can hold the channel; otherwise why not. With create, a missing folder is made first.
 QString whyNot(const QString& dir, bool create, int entryLength) {
     const QByteArray path = QFile::encodeName(dir);
@@ -34,10 +76,10 @@
     if (path.size() + 1 + entryLength + 1 > int(sizeof(sockaddr_un::sun_path)))
         return QStringLiteral("its path is too long for a local socket");
     if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("it cannot be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("it cannot be created (%1)").arg(errorText(errno));
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("it cannot be read (%1)").arg(errorText(errno));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
@@ -48,8 +90,8 @@
         return QStringLiteral("other users have access to it (mode %1)").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
     // Ours and closed, but made under a strict umask: the owner needs all three rights.
     if ((st.st_mode & 0700) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return QStringLiteral("its mode cannot be set (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return QString();
+        return QStringLiteral("its mode cannot be set (%1)").arg(errorText(errno));
+    return whyNoSocket(path);
 }
 
 } // namespace
